The sound format check in ValiderWav hands back only a frame size. The chunk loop then reads the sample rate a second time from raw bytes, and uses a frame size of zero to mean both "no format yet" and "format refused". The size and duration limits on the samples are worked out inline from those loose values, so the rules are hard to follow and easy to break. Please have the format checked and read in one place, with the limits that follow from it kept alongside. Which files are accepted, and the bytes returned, must stay exactly the same.

The weak point is what blocPcm gives back. It reads the sample rate from `corps + 4` into `frequence` and checks it against `FrequenceMin` and `FrequenceMax`, but it returns only the block size. ValiderWav needs the rate as well for the duration limit, so after the call it runs `lire32(octets, corps + 4)` again. The same field offset is therefore written in two functions, and the second reading relies on the first one having validated the value.

The second awkwardness is the meaning of zero. `bloc` starts at 0 in ValiderWav to say that no format chunk has been met, and blocPcm also returns 0 to say that the chunk is refused. The code is correct, because a refusal returns at once and an accepted block size is at least 1. Still, a reader has to work that out before trusting `donnees % bloc` and `donnees / bloc` further down.

The third point is that the requirements on a format chunk are split. The minimum length of 16 is tested inside blocPcm, while the requirement that the file holds the whole chunk is tested by the caller, in the same condition as the refusal of a second format chunk. Those are different rules: one concerns this chunk alone, the other concerns the file as a whole. I want the first with the format parser and the second left in the loop.

So I introduce a small struct, `FormatSon`, holding the block size and the rate, and turn blocPcm into `lireFormat`, which returns a `std::optional<FormatSon>`. In ValiderWav a single optional `format` replaces the pair `bloc` and `frequence`. An empty optional before the first format chunk means that none has been seen, and an empty result from `lireFormat` means refusal. The two numbers can no longer be set separately, and the rate is read only where it is checked.

I considered returning the rate through an output parameter of blocPcm. That would remove the second read, but zero would keep its two meanings and the loop would still carry two variables that must agree. `std::optional` is already the return type of ValiderWav, so using it for the format as well fits how the code reports a refusal. Since blocPcm lives in the unnamed namespace, no other file can depend on its name or signature.

The limits belong with the format too. Today the condition compares `donnees` with `OctetsDonneesMax`, then compares `donnees / bloc` with `frequence * DureeMaxSecondes`, so one limit is in bytes and the other in frames. I give the struct a `donneesMax()` that returns the smaller of the two, both in bytes, and a `blocsEntiers()` that drops an incomplete last frame. The data branch then reads as one count and one comparison.

Moving the duration limit from frames to bytes needs an argument, because integer division could hide a difference. By the time of the comparison, `donnees` has already been cut to a multiple of the block size, so the division is exact. Comparing `donnees / bloc` with the frame limit is then the same as comparing `donnees` with that limit times the block size. Overflow is not a concern: `frequence` is a `qint64`, so the multiplication is done in 64 bits, and the rate, channel count and sample size are all bounded before a `FormatSon` exists.

Take an 8000 Hz mono 8-bit sound, whose block size is 1. Under the present lines, 240001 bytes of samples give 240001 frames against a limit of 8000 times 30, which is 240000, so the file is refused, while 240000 bytes pass. Under the new lines, `donneesMax()` takes the smaller of 5760000 and 240000, so 240000 bytes pass and 240001 are refused again.

Now take 44100 Hz stereo 16-bit, with a block size of 4, and a data chunk that really holds 5292003 bytes. The present lines cut this to 5292000 bytes, which is 1323000 frames and exactly the duration limit, so the sound is accepted. The new lines get 5292000 from `blocsEntiers()` and 5292000 from `donneesMax()`, and accept it with the same length. At 96000 Hz in the same layout, the duration alone would allow 11520000 bytes, so the 5760000 limit decides in both versions.

The other edge cases keep their result. A second format chunk is still refused before anything is read from it, and a truncated one is still refused, only now inside `lireFormat`. That bounds test comes first in the function, together with the minimum length, so the field reads after it stay within the file as they do today. A data chunk that precedes any format is refused because `format` is empty, and a chunk with less than one whole frame still yields 0 and is rejected by `donnees <= 0`. The lines that build `sur` and write its two sizes need no change, since they only use `donnees`, `corps` and `position`.

One small thing comes along. The code uses `std::min`, but the only standard header next to its own includes is `<cstring>`, so the declaration probably arrives through a Qt header. The struct now relies on `std::min` as well, so I include `<algorithm>` directly.

On the caller side, LecteurSons.cpp and the file benchmark go through lireSonSkin, whose signature stays as it is, and the tests that call ValiderWav compare its output byte for byte. Those tests should pass without being touched, which is the main check of this work. If more are added, the useful ones pin the boundaries: the last accepted and first refused length for a low rate where duration decides, the same for a high rate where size decides, and an incomplete final frame right at the limit.

@@ -5,6 +5,7 @@
 
 #include "skin/AccesFichier.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace joyfall {
@@ -36,9 +37,26 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
-// Block size of a sane PCM "fmt " chunk, or 0.
-int blocPcm(const QByteArray& o, qsizetype corps, quint32 longueur) {
-    if (longueur < 16) return 0;
+// What the limits on the sample data need to know of a checked PCM format.
+struct FormatSon {
+    int bloc;         // bytes in a frame, at least 1
+    qint64 frequence; // frames in a second
+
+    // The most sample data a sound of this format may hold: both its size and its duration
+    // are bounded.
+    qint64 donneesMax() const {
+        return std::min<qint64>(LimitesSon::OctetsDonneesMax,
+                                frequence * LimitesSon::DureeMaxSecondes * bloc);
+    }
+
+    // `octets` bytes of samples, less a last frame cut short.
+    qint64 blocsEntiers(qint64 octets) const { return octets - octets % bloc; }
+};
+
+// The format in the "fmt " chunk of `longueur` bytes at `corps`; nothing unless the file holds
+// the whole chunk and it describes sane PCM.
+std::optional<FormatSon> lireFormat(const QByteArray& o, qsizetype corps, quint32 longueur) {
+    if (longueur < 16 || qint64(longueur) > o.size() - corps) return std::nullopt;
     const quint16 format = lire16(o, corps);
     const int canaux = lire16(o, corps + 2);
     const qint64 frequence = lire32(o, corps + 4);
@@ -46,19 +64,20 @@
     const int bits = lire16(o, corps + 14);
     if (format == FormatExtensible) {
         // cbSize 22: valid bits, channel mask, then the sub-format's GUID.
-        if (longueur < 40 || lire16(o, corps + 16) < 22) return 0;
+        if (longueur < 40 || lire16(o, corps + 16) < 22) return std::nullopt;
         if (lire16(o, corps + 24) != FormatPcm ||
             std::memcmp(o.constData() + corps + 26, QueueGuidPcm, sizeof QueueGuidPcm) != 0)
-            return 0;
-        if (lire16(o, corps + 18) > bits) return 0;
+            return std::nullopt;
+        if (lire16(o, corps + 18) > bits) return std::nullopt;
     } else if (format != FormatPcm) {
-        return 0;
+        return std::nullopt;
     }
-    if (canaux < 1 || canaux > LimitesSon::CanauxMax) return 0;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-    if (frequence < LimitesSon::FrequenceMin || frequence > LimitesSon::FrequenceMax) return 0;
-    if (bloc != canaux * bits / 8) return 0;
-    return bloc;
+    if (canaux < 1 || canaux > LimitesSon::CanauxMax) return std::nullopt;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    if (frequence < LimitesSon::FrequenceMin || frequence > LimitesSon::FrequenceMax)
+        return std::nullopt;
+    if (bloc != canaux * bits / 8) return std::nullopt;
+    return FormatSon{bloc, frequence};
 }
 
 } // namespace
@@ -66,26 +85,21 @@
 std::optional<QByteArray> ValiderWav(const QByteArray& octets) {
     const qsizetype n = octets.size();
     if (n < 12 || !estId(octets, 0, "RIFF") || !estId(octets, 8, "WAVE")) return std::nullopt;
-    int bloc = 0;
-    qint64 frequence = 0;
+    std::optional<FormatSon> format; // none until its chunk is met
     qsizetype position = 12;
     while (position + 8 <= n) {
         const quint32 longueur = lire32(octets, position + 4);
         const qsizetype corps = position + 8;
         if (estId(octets, position, "fmt ")) {
             // A second format chunk would leave it unclear which one a decoder believes.
-            if (bloc != 0 || qint64(longueur) > n - corps) return std::nullopt;
-            bloc = blocPcm(octets, corps, longueur);
-            if (bloc == 0) return std::nullopt;
-            frequence = lire32(octets, corps + 4);
+            if (format) return std::nullopt;
+            format = lireFormat(octets, corps, longueur);
+            if (!format) return std::nullopt;
         } else if (estId(octets, position, "data")) {
-            if (bloc == 0) return std::nullopt; // samples before their format
+            if (!format) return std::nullopt; // samples before their format
             // Only whole frames, and only what the file really holds.
-            qint64 donnees = std::min<qint64>(longueur, n - corps);
-            donnees -= donnees % bloc;
-            if (donnees <= 0 || donnees > LimitesSon::OctetsDonneesMax ||
-                donnees / bloc > frequence * LimitesSon::DureeMaxSecondes)
-                return std::nullopt;
+            const qint64 donnees = format->blocsEntiers(std::min<qint64>(longueur, n - corps));
+            if (donnees <= 0 || donnees > format->donneesMax()) return std::nullopt;
             QByteArray sur = octets.first(corps + donnees);
             ecrire32(sur, position + 4, quint32(donnees));
             ecrire32(sur, 4, quint32(sur.size() - 8));
